The self-playing demo of the hand-washing scene treats a missed step unevenly. If the soap or the blue tap does not take at the first go, the demo waits, gives up the whole level and reports failure, though the same gesture could simply be made again. Meanwhile nothing limits how often one stuck step is repeated, except a count over the whole level.

Please have any step that does not take be tried again, a few times at most, before the demo stops. A few seconds' wait to be sure that a step missed is fine. The meaning of the returned result must stay the same.

The demo loop in `playRunningHandDish` fetches the running scene, calls `playStep` once, and breaks as soon as that returns false. So the return value of `playStep` decides whether the whole level goes on, and its comment says that false means the step could not be done. The trouble is that the steps do not agree on what that covers.

Step 2 carries the bottle above the plate and then waits up to `kSourceTimeout`, which is 5 seconds, for `s.step()` to leave 2. Step 4 taps the blue handle and waits in the same way for the step to leave 4. If the gesture misses, the wait runs out, `playStep` returns false and the loop breaks. One missed pour therefore ends a level of eight plates, even when the bottle is back in its place and ready to be taken again.

The other steps probably just report true once their gesture is made, whatever the scene made of it; I infer that from the two explicit waits being the exception. For them a miss means that the loop comes round and plays the same step again. That is a retry, but the only bound on it is `kStepLimit`, which is 12 times `kPlateCount`, or 96 with eight plates. If the first two steps take at once and the third never does, the demo can repeat the third up to 94 times, unless the deadline or a missing source stops it first.

Both faults have the same cause: making a gesture and finding out whether it worked are mixed in one return value. I want `playStep` to mean one try, with false reserved for a step that could not be tried. Whether the try worked is then decided in one place for all six steps. Steps 2 and 4 lose their private waits and return true after the gesture, and a new `finishStep` waits for the washing to move on, repeating the try up to `kTriesPerStep` times.

To tell that the washing has moved on, comparing the step number alone is tempting but fragile. After the last plate goes into the basket, I cannot say from here that the step number also changes, while the plate count must reach eight for `levelComplete()` to hold. So I compare the pair of `platesWashed()` and `step()`, held in a small `Progress` struct with a defaulted comparison. With the pair at plate 7, step 6, a count that becomes 8 is progress whatever the step number does next, and the loop then stops on `levelComplete()`.

Take a first plate whose pour misses once. Under the present lines `playStep` waits 5 seconds at step 2 and returns false, the loop breaks, and the function returns false because the level is not complete. Under the new lines `before` is plate 0, step 2; `movedOn` returns false after the same 5 seconds, and `finishStep` plays step 2 again. When that pour lands the pair becomes plate 0, step 3, `movedOn` returns true, and the loop carries on with the sponge.

A step that never takes now ends after three tries instead of running towards 96. I chose three because a retry is meant for a touch that went astray; a step that fails three times in a row most likely has something wrong with it that more tries will not cure. The total count then has no job left: each pass of the outer loop either moves the washing on or breaks, so `kStepLimit` can go and the loop needs only the deadline check. I considered merely turning the two waits into `return true`, but then a slow pour would look like a miss, and the bound of 96 would remain.

The cost falls on the steps that had no wait of their own: a miss there is now noticed only after 5 seconds of simulated time. A step that has already advanced should not be held up noticeably, since the wait ends as soon as its condition holds. I keep the one timeout because its comment already promises that it outlasts any pour, flight home or water, and a shorter one could repeat a gesture while the scene is still finishing it.

The deadline still wins. `waitFor` gives up when it passes, and `finishStep` checks `overTime()` before every try. If another screen takes over during the wait, `movedOn` looks the scene up afresh and reports true, so the wait ends at once and the outer loop finds no scene and breaks. The last check, that the level is complete and that `isLevel_Done` is set, does not change, so true still means what it meant.

A test should pin down that a normal run still completes all eight plates. Beyond that, it would be worth making one pour or one blue tap miss and expecting the run to complete anyway, and blocking a step for good and expecting false with few extra touches in `finger.touches()`. How to force such a miss through the host still has to be worked out.

@@ -12,8 +12,8 @@
 constexpr double kAfterRelease = 0.25;  // the scene ignores touches for 0.2 s after a release
 constexpr double kSourceTimeout = 5;    // longer than any pour, flight home or water
 constexpr int kGlideMoves = 8;
-constexpr int kScrubLimit = 150;  // moves before the sponge is given up
-constexpr int kStepLimit = 12 * Hand_Dishwash::kPlateCount;
+constexpr int kScrubLimit = 150;  // moves in one try before the sponge is let go
+constexpr int kTriesPerStep = 3;  // a step that misses this often ends the demo
 // The bottle is dropped a little above the plate, as a child pours.
 constexpr Vec2 kPourAbove{0, 60};
 
@@ -50,7 +50,29 @@
     finger.wait(kAfterRelease);
 }
 
-// One step of the current plate; false when it could not be done.
+// How far the washing is: a step that is done changes the step, the plate or both.
+struct Progress {
+    int plate;
+    int step;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(const Hand_Dishwash& s) {
+    return {s.platesWashed(), s.step()};
+}
+
+// Waits until the washing is past `before`; a scene that no longer runs ends the wait too.
+bool movedOn(DemoFinger& finger, Progress before) {
+    return finger.waitFor(
+        [before] {
+            const Hand_Dishwash* s = scene();
+            return !s || progressOf(*s) != before;
+        },
+        kSourceTimeout);
+}
+
+// One try at the current plate's step; false when it could not be tried. Whether the try
+// worked is for `movedOn` to say.
 bool playStep(DemoFinger& finger, Hand_Dishwash& s) {
     const int plate = s.platesWashed();
     switch (s.step()) {
@@ -61,7 +83,7 @@
         case 2:
             if (!ready(finger, s.bottle())) return false;
             carry(finger, s.bottle()->getPosition(), s.washingPlate()->getPosition() + kPourAbove);
-            return finger.waitFor([&s] { return s.step() != 2; }, kSourceTimeout);
+            return true;
         case 3:
             if (!ready(finger, s.spongeRack())) return false;
             scrub(finger, s);
@@ -69,7 +91,7 @@
         case 4:
             if (!ready(finger, s.blueHandle())) return false;
             finger.tap(centreOf(s.blueHandle()));
-            return finger.waitFor([&s] { return s.step() != 4; }, kSourceTimeout);
+            return true;
         case 5:
             if (!ready(finger, s.redHandle())) return false;
             finger.tap(centreOf(s.redHandle()));
@@ -82,12 +104,24 @@
             return false;
     }
 }
+
+// Plays the current step until the washing moves on; false when it could not be tried, when
+// every try missed or when the time is up.
+bool finishStep(DemoFinger& finger, Hand_Dishwash& s) {
+    const Progress before = progressOf(s);
+    for (int tries = 0; tries < kTriesPerStep && !finger.overTime(); ++tries) {
+        if (!playStep(finger, s)) return false;
+        if (movedOn(finger, before)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool playRunningHandDish(DemoFinger& finger) {
-    for (int n = 0; n < kStepLimit && !finger.overTime(); ++n) {
+    // Every pass moves the washing on or ends the loop.
+    while (!finger.overTime()) {
         Hand_Dishwash* s = scene();
-        if (!s || s->levelComplete() || !playStep(finger, *s)) break;
+        if (!s || s->levelComplete() || !finishStep(finger, *s)) break;
     }
     const Hand_Dishwash* s = scene();
     return s && s->levelComplete() &&
